The "Using MP3" options page saves the title, artist, album, comment and year exactly as they were typed. A trailing space, or one pasted in front of a name, goes into the stored tag text and takes up part of a short field. A field holding only spaces is saved as text, although it looks empty, and it also makes the page count as different from its defaults.

When the page saves, these five texts should be stored without blanks at either end, and blanks inside a text should stay. The comparison with the defaults should follow the same rule.

`Save` passes the five text members of `m_tag` straight to `SetStr`, so whatever the user typed or pasted becomes the stored value. If the title is "Interview " with one trailing space, the string stored under `MP3TagTitle` has that space too. The user can hardly see it in an edit field, so it is not likely to be corrected by hand.

This matters more here than for most text options, because the tag fields are short. The shared `MP3TagFields` routines limit each text to 30 characters and the year to 4, so blanks at the ends use up space that belongs to the real text. They also carry no meaning in a title or an artist name. A field with three spaces is worse: it looks empty, but it is stored as a title of three spaces.

`IsDefault` has the same blind spot, because it compares the raw members with the result of `ReadTag(Work(), true)`. If the default title is empty and the field holds "   ", then `m_tag.title == d.title` is false and the page counts as different from its defaults. The base class enables "Restore default" exactly while a page differs, so the button would offer to restore something that looks restored already. If only `Save` dropped the blanks, the two functions would disagree about what the page holds, so both need the same rule.

I put the rule into one small function that takes a `CString` and returns it without spaces, tabs and line breaks at either end. A second function applies it to the five texts of an `MP3TagFields` value and returns that value. Both fit in the unnamed namespace next to `ReadTag`, which already exists so that several operations share one meaning of the values. `Save` then makes one call and `IsDefault` two, one for each side, and neither needs a list of fields to trim.

The other obvious place is `ReadTag`, but that would solve the wrong half. It reads the store and not the controls, so freshly typed text never passes through it before it is saved. Trimming there would also make `Load` show something other than what is stored. Changing the shared `Exchange` would reach the "Using MP3" dialog as well, and would probably interfere with a user who has just typed a space between two words. Saving is the moment when the text is final, so that is where I apply the rule.

`Save` works on a trimmed copy and leaves the texts in `m_tag` alone. The members therefore still match what the fields show, and I do not have to write to the controls during a save. Writing to them would fire the `EN_CHANGE` handlers, which call `SetModified`, and I would rather not depend on how that interacts with the sheet while it is saving. The consequence is that a field keeps its typed blanks on screen after a save, while the stored text is clean. I find that acceptable, and the next load takes its text from the store.

With the title "Interview " the present `Save` stores ten characters, and the new one stores the nine of "Interview". With " Radio  Play " the result is "Radio  Play", because the double space inside is not at an end and may be intended. With "   " the search for a first non-blank character finds nothing and the function returns an empty string. In `IsDefault`, with an empty default title and the other values at their defaults, that last input gives FALSE today and TRUE afterwards.

In the comparison I trim the default side too. If a default text ever ended in a space, trimming only the page's side would leave the two unequal even directly after `RestoreDefaults`, and the page could never count as default. With both sides trimmed, the comparison asks whether saving the page would store the same texts as saving its defaults. The file type, the tag switch and the genre pass through the copy unchanged, and the genre still comes from `SelectedGenre`.

The early return for an unmodified page stays in front of everything else in `Save`. A text that was stored with blanks earlier is therefore not rewritten just because somebody opens the sheet; it is trimmed the next time a changed page is saved. The search looks only for four ASCII characters, and in UTF-8 none of these bytes can be part of a longer character, so accented letters at the ends are safe. A no-break space is not among the four and stays.

A test should save a modified page with blanks at the start, at the end and at both ends, and read the five strings back from the working copy. It should also cover a field of blanks that is stored as an empty string, inner blanks that survive, and an unmodified page that leaves a stored text with a trailing space alone. For `IsDefault`, one case should set the default texts with extra blanks around them and expect TRUE, and another should change a letter and expect FALSE.

@@ -2,12 +2,16 @@
  * Moves the MP3 type and tag values between the sheet's working copy, one MP3TagFields and the
  * controls. ReadTag fills the struct for loading, restoring and comparing, so the three agree on
  * what a stored or default value means. The genre has calls of its own: SelectGenre shows it in
- * the list and SelectedGenre reads it back when the page saves or compares.
+ * the list and SelectedGenre reads it back when the page saves or compares. The five texts are
+ * saved without the blanks at their ends, and IsDefault compares them the same way, so a field of
+ * spaces counts as an empty one. The fields themselves keep what was typed.
  */
 #include "OptMP3.h"
 
 #include "AppOptProf.h"
 #include "optionsres.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(COptMP3, COptPage)
 ON_CBN_SELCHANGE(IDC_MP3_TYPE, &COptMP3::OnValueChangedCmd)
@@ -39,6 +43,25 @@
     const int genre = num("MP3TagGenre");
     // -1 and other values out of 0..254 are no genre
     t.genre = genre < 0 || genre > 254 ? MP3TagFields::kNoGenre : static_cast<BYTE>(genre);
+    return t;
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else. Blanks between words
+// stay, as they may be meant.
+CString TidyText(const CString& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string& s = text.str();
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return CString(s.substr(first, last - first + 1));
+}
+
+// The values with their five texts as Save stores them; type, switch and genre are unchanged.
+MP3TagFields TidyTag(MP3TagFields t) {
+    for (CString* text : {&t.title, &t.artist, &t.album, &t.comment, &t.year})
+        *text = TidyText(*text);
     return t;
 }
 } // namespace
@@ -77,11 +100,14 @@
     CAppOptProf& w = Work();
     w.SetInt("MP3TypeFile", m_tag.type, FALSE);
     w.SetBool("MP3UseTag", m_tag.useTag, FALSE);
-    w.SetStr("MP3TagTitle", m_tag.title, FALSE);
-    w.SetStr("MP3TagArtist", m_tag.artist, FALSE);
-    w.SetStr("MP3TagAlbum", m_tag.album, FALSE);
-    w.SetStr("MP3TagComm", m_tag.comment, FALSE);
-    w.SetStr("MP3TagYear", m_tag.year, FALSE);
+    // The texts are tidied in a copy: m_tag goes on matching the fields, which are not rewritten
+    // during a save.
+    const MP3TagFields tidy = TidyTag(m_tag);
+    w.SetStr("MP3TagTitle", tidy.title, FALSE);
+    w.SetStr("MP3TagArtist", tidy.artist, FALSE);
+    w.SetStr("MP3TagAlbum", tidy.album, FALSE);
+    w.SetStr("MP3TagComm", tidy.comment, FALSE);
+    w.SetStr("MP3TagYear", tidy.year, FALSE);
     m_tag.genre = MP3TagFields::SelectedGenre(m_hWnd);
     w.SetInt("MP3TagGenre", m_tag.genre, FALSE);
     m_bModified = FALSE;
@@ -97,9 +123,12 @@
 }
 
 BOOL COptMP3::IsDefault() {
-    const MP3TagFields d = ReadTag(Work(), true);
-    return m_tag.type == d.type && m_tag.useTag == d.useTag &&
-           MP3TagFields::SelectedGenre(m_hWnd) == d.genre && m_tag.title == d.title &&
-           m_tag.artist == d.artist && m_tag.album == d.album && m_tag.comment == d.comment &&
-           m_tag.year == d.year;
+    // Both sides are tidied, so that a default text with blanks at its ends still equals itself
+    // after it was restored.
+    const MP3TagFields d = TidyTag(ReadTag(Work(), true));
+    const MP3TagFields t = TidyTag(m_tag);
+    return t.type == d.type && t.useTag == d.useTag &&
+           MP3TagFields::SelectedGenre(m_hWnd) == d.genre && t.title == d.title &&
+           t.artist == d.artist && t.album == d.album && t.comment == d.comment &&
+           t.year == d.year;
 }
